The update tests judge molvar-admin by its output, exit codes and files, and hardly by what it asks of the update server. A check that also fetched the release file, or a package-managed install that fetched it before refusing, would pass today. The tests should pin which requests a check, a successful download and a package-managed download make. They should also cover downloads that end early: manifest missing, database not ready, listed URL without a file name, file absent from the server. A check of two sites should ask both manifests in order. Existing checks must stay as strict.

The server object in these tests keeps a list of the requests it received, one text per request starting with the method and the path. The interrupted two-site download is a place that reads this list, to show that the second site's manifest was never asked for. The check outcomes, the signed download and the package-managed case look at the exit code, the printed lines and the files on disk.

That leaves a real gap, because traffic is part of what these commands promise. A check should read the manifest and leave the release file alone. A package-managed installation should leave the file to the package manager. If either fetched the file and threw it away, the text and the exit code would be the same and the checks would still pass.

The check outcomes have a second weakness. The "newer" row lists a version and no `DownloadFileURL`, so the program has no file address to follow. Asserting that the file was not requested would prove little with that row alone. I therefore want one more row, "newer, its file listed", whose manifest names the file. Its expected exit code is 0 and its first line is the same sentence with the version, since listing a file does not alter what the check says.

The tool I need is a filter over the received requests by path, kept in order. I put it in the fixture as `requestsFor`, beside `target()` and `downloads()`, because several tests need the same question answered. It matches with `contains` on the whole request text, which is how the existing loop already recognises the second manifest. The paths used are specific enough that a header is very unlikely to hold one of them by accident.

An alternative is to compare the complete request list with an expected list. I reject it: those texts carry headers, so such a comparison would fail on details that have nothing to do with updates. A count of all requests is also weaker than a filter, because it does not say which path was asked for.

The list is cumulative over a test, which matters wherever one test performs several runs. In the check loop I take the manifest requests before each run and ask whether there are more afterwards. For "no update server" both lists are empty, so the comparison gives false, which equals `withServer`. For "manifest missing" the list grows by the failed request, so the comparison gives true. I compare growth and not an exact number, because the exact number is not what this test is about.

The release file needs no such baseline in the check loop. None of those runs may ask for it, so the filtered list must be empty after every row. Take the new row as an example: under the present lines, a program that printed the right sentence and then fetched the file would pass. With the new lines the list would hold that request, and the failure message would print it.

For the signed download I want the order as well. The download is documented to learn the size by a HEAD request and then to transfer with GET, capped at that size. So the first request for the file must start with "HEAD" and the last with "GET". Reading both ends through `value` keeps an empty list from crashing the test: `value(0)` and `value(-1)` give an empty string, and the check fails with a readable message.

In the package test the loop runs first for the program's own folder and then for a package install, against the same server. The first pass legitimately requests the file, so an empty list cannot be demanded in the second. A baseline taken just before `update download` solves this. In the first pass the list must grow, and in the second it must not, which is `!package` in both cases and mirrors the neighbouring check on the target file.

Downloads that end early deserve a table of their own. A missing manifest and a database that is not ready end at the check, and the check's wording must appear as a line on standard error. The release file is really served in those two cases, so a wrongly started download could succeed and would be noticed. A URL ending in a slash gives an empty file name, which is refused before anything is requested. A file absent from the server is the one case in which the path is asked for.

For the last two cases I expect a non-empty second line on standard error, after the check's own line, and I do not pin its words. Nor do I forbid a GET for the absent file, because whether a 404 on HEAD ends the attempt or the GET reports it is something the test should not decide. Each of the four cases demands exit code 1, an empty standard output and an empty download folder. A script that reads the path from standard output depends on exactly that.

These cases need manifests, so I add a small builder, `listing`, that writes the section header, the version and any further lines. It takes the section name from `UpdateSectionFor(kFilePath)`, the rule the program itself documents for finding its section. I leave the manifests that are already spelled out as they are, since rewriting them would not make any check stronger.

The interrupted two-site test proves an absence, and an absence is easy to satisfy by accident. If the request list were empty for some unrelated reason, its loop body would not run once and the test would pass. I add the condition that the first site's manifest does appear in the list, and then demand an empty filtered list for the second. The strength of the existing check is kept, and its failure message still shows the offending requests.

The counterpart is a check of two sites that nobody interrupts. The first site's manifest lists the current version and the second lists the newer one, so the output must hold both sentences and the exit code is 0, as each outcome gives 0 alone. Filtering on "Updates.txt" must give the first site's path at the start and the second's at the end. This rests on the sites being handled one after another, which the interrupted case already suggests.

What remains is timing. The absence checks run after the process has ended, so no later request can come from it. The presence checks rely on the server noting a request when it receives it, which is what its description says. No header or support file has to change, and the new cases use only the fixture, the standard facilities already in use and declared update rules.

@@ -69,6 +69,23 @@
                              + "\r\nSHA1Hash=" + sha1 + "\r\n");
         m_server.addFile(kFilePath, m_newer);
         return sha1;
+    }
+
+    // A manifest that lists this program with that version; `more` holds further lines of its section.
+    static QByteArray listing(const QByteArray &version, const QByteArray &more = {})
+    {
+        return "[" + UpdateSectionFor(kFilePath).toUtf8() + "]\r\nVersion=" + version + "\r\n" + more;
+    }
+
+    // The requests the update server has received so far for a path, in their order.
+    QStringList requestsFor(const QString &path) const
+    {
+        QStringList found;
+        for (const QString &request : m_server.requests()) {
+            if (request.contains(path))
+                found << request;
+        }
+        return found;
     }
 
     QString target() const { return m_folder + QStringLiteral("TempDownloads/MolvarSQL"); }
@@ -100,8 +117,12 @@
          SqlScriptsRefusalText("4.2.7").section('\r', 0, 0).section('\n', 0, 0)},
         {"newer", ("[MolvarSQL]\r\nVersion=" + next + "\r\n").toUtf8(), true, 0,
          "Er is een nieuwe versie van de software beschikbaar: " + next},
+        {"newer, its file listed",
+         listing(MOLVAR_NEWER_FILE_VERSION, "DownloadFileURL=" + m_server.url(kFilePath).toUtf8() + "\r\n"), true, 0,
+         "Er is een nieuwe versie van de software beschikbaar: " + next},
     };
     for (const Case &c : cases) {
+        const QStringList askedBefore = requestsFor(kManifestPath);
         QFile::remove(m_server.root() + QLatin1Char('/') + kManifestPath);
         if (!c.manifest.isEmpty())
             m_server.addFile(kManifestPath, c.manifest);
@@ -110,6 +131,10 @@
         const QStringList lines = c.exitCode == 0 ? run.outLines() : run.errLines();
         EXPECT_EQ(lines.value(0), c.firstLine) << c.name << "\n" << run.describe();
         EXPECT_FALSE(HasQtNoise(run)) << c.name;
+        // The manifest is asked for only where the settings name an update server; the release's file never is.
+        EXPECT_EQ(requestsFor(kManifestPath).size() > askedBefore.size(), c.withServer) << c.name;
+        const QStringList fileAsked = requestsFor(kFilePath);
+        EXPECT_TRUE(fileAsked.isEmpty()) << c.name << "\n" << fileAsked.join('\n').toStdString();
     }
 }
 
@@ -129,6 +154,10 @@
     EXPECT_TRUE(run.errLines().contains("De update is gedownload en gecontroleerd.")) << run.describe();
     EXPECT_EQ(FileBytes(target()), m_newer);
     EXPECT_TRUE(QFileInfo::exists(target() + ".sig"));
+    // The server is asked for the file's size first, then for the file.
+    const QStringList asked = requestsFor(kFilePath);
+    EXPECT_TRUE(asked.value(0).startsWith("HEAD")) << asked.join('\n').toStdString();
+    EXPECT_TRUE(asked.value(asked.size() - 1).startsWith("GET")) << asked.join('\n').toStdString();
 
     // Another publisher's key: refused and removed.
     run = RunAdmin({"update", "download", "--settings", site(otherKey)});
@@ -143,6 +172,74 @@
     EXPECT_EQ(run.errLines().mid(1), QStringList {"De download is beschadigd."}) << run.describe();
     EXPECT_TRUE(run.out.isEmpty()) << run.describe();
     EXPECT_TRUE(downloads().isEmpty()) << downloads().join(' ').toStdString();
+}
+
+// A download that ends early: the check itself refuses it, the listed URL names no file, or the server does not
+// have the file. The reason is told on standard error, standard output stays empty and no file is left.
+TEST_F(AdminUpdateTest, ADownloadThatCannotBeginSaysWhyAndLeavesNoFile)
+{
+    const QByteArray sha1 = QCryptographicHash::hash(m_newer, QCryptographicHash::Sha1).toHex().toUpper();
+    const auto listedAt = [&](const QString &path, const QByteArray &more = {}) -> QByteArray {
+        return listing(MOLVAR_NEWER_FILE_VERSION,
+                       "DownloadFileURL=" + m_server.url(path).toUtf8() + "\r\nSHA1Hash=" + sha1 + "\r\n" + more);
+    };
+    // Served throughout, so that a download begun by mistake would succeed.
+    m_server.addFile(kFilePath, m_newer);
+    const QString noName = QStringLiteral("zonder-bestand/");
+    const QString missing = QStringLiteral("ontbreekt/Update");
+    struct Case
+    {
+        const char *name;
+        QByteArray manifest; // empty: none is served
+        QString filePath; // where the release's file would be asked for
+        bool fileAsked;
+        QString refusal; // the check's own line; empty: the check passes and the reason follows its line
+    };
+    const QList<Case> cases {
+        {"manifest missing", {}, kFilePath, false, "Mislukt: 404 Not Found"},
+        {"database not ready", listedAt(kFilePath, "SQLVersion=4.2.7\r\n"), kFilePath, false,
+         SqlScriptsRefusalText("4.2.7").section('\r', 0, 0).section('\n', 0, 0)},
+        {"URL without a file name", listedAt(noName), noName, false, {}},
+        {"file missing", listedAt(missing), missing, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(m_server.root() + QLatin1Char('/') + kManifestPath);
+        if (!c.manifest.isEmpty())
+            m_server.addFile(kManifestPath, c.manifest);
+        const AdminRun run = RunAdmin({"update", "download", "--settings", site()});
+        EXPECT_EQ(run.exitCode, 1) << run.describe();
+        EXPECT_TRUE(run.out.isEmpty()) << run.describe();
+        if (c.refusal.isEmpty()) {
+            EXPECT_FALSE(run.errLines().value(1).isEmpty()) << run.describe();
+        } else {
+            EXPECT_TRUE(run.errLines().contains(c.refusal)) << run.describe();
+        }
+        const QStringList asked = requestsFor(c.filePath);
+        EXPECT_EQ(!asked.isEmpty(), c.fileAsked) << asked.join('\n').toStdString();
+        EXPECT_TRUE(downloads().isEmpty()) << downloads().join(' ').toStdString();
+    }
+}
+
+// Two sites in one run: each site's own manifest is asked for, in the order in which the sites are given.
+TEST_F(AdminUpdateTest, ACheckOfTwoSitesAsksBothManifestsInOrder)
+{
+    const QString secondManifest = QStringLiteral("tweede/Updates.txt");
+    m_server.addFile(kManifestPath, listing(MOLVAR_CURRENT_VERSION));
+    m_server.addFile(secondManifest, listing(MOLVAR_NEWER_FILE_VERSION));
+    const QString first = site();
+    SiteExtras extras;
+    extras.elements << std::pair {QStringLiteral("AppUpdate1_UpdateFileURL"), m_server.url(secondManifest)};
+    const QString second = WriteSiteSettings(m_dir.path() + QStringLiteral("/tweede/"), TSettingsFields(), extras);
+
+    const AdminRun run = RunAdmin({"update", "check", "--settings", first, "--settings", second});
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_TRUE(run.out.contains("Er is geen nieuwe versie beschikbaar.")) << run.describe();
+    EXPECT_TRUE(run.out.contains("Er is een nieuwe versie van de software beschikbaar: " MOLVAR_NEWER_FILE_VERSION))
+        << run.describe();
+    const QStringList asked = requestsFor(QStringLiteral("Updates.txt"));
+    EXPECT_TRUE(asked.value(0).contains(kManifestPath)) << asked.join('\n').toStdString();
+    EXPECT_TRUE(asked.value(asked.size() - 1).contains(secondManifest)) << asked.join('\n').toStdString();
 }
 
 // A copy of molvar-admin in a folder of its own: without --settings it takes the settings file beside itself when
@@ -201,6 +298,7 @@
         EXPECT_EQ(object.value("offered_version").toString(), next) << check.describe();
         EXPECT_EQ(object.value("message").toString(), package ? managed : QString()) << check.describe();
 
+        const QStringList askedBefore = requestsFor(kFilePath);
         const AdminRun download = run({"update", "download"});
         EXPECT_EQ(download.exitCode, package ? 1 : 0) << download.describe();
         // The check's line comes first on standard error; then the refusal, or the download's own line.
@@ -208,6 +306,8 @@
                   package ? managed : QStringLiteral("De update is gedownload en gecontroleerd."))
             << download.describe();
         EXPECT_EQ(QFileInfo::exists(target()), !package) << download.describe();
+        // Where the package manager owns the folder the file is not even asked for.
+        EXPECT_EQ(requestsFor(kFilePath).size() > askedBefore.size(), !package) << download.describe();
         EXPECT_FALSE(HasQtNoise(download));
     }
 }
@@ -391,8 +491,10 @@
     EXPECT_FALSE(QString::fromUtf8(process.readAllStandardOutput()).contains(QDir::toNativeSeparators(second)));
     EXPECT_TRUE(downloads().isEmpty()) << downloads().join(' ').toStdString();
     // The second site was not started: its update server was never asked, and it has no download folder.
-    for (const QString &request : m_server.requests())
-        EXPECT_FALSE(request.contains(secondManifest)) << request.toStdString();
+    // The first site's manifest is among the requests, so the absence of the second's says something.
+    EXPECT_FALSE(requestsFor(kManifestPath).isEmpty());
+    const QStringList secondAsked = requestsFor(secondManifest);
+    EXPECT_TRUE(secondAsked.isEmpty()) << secondAsked.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(secondFolder + QStringLiteral("TempDownloads")));
 }
 
